The tool trusts whatever the running utility answers to a property read. If a property is missing or cannot be read as the expected type, `status` still exits with success and prints invented values, for example profile 1. Worse, downloading the active profile then writes profile 1 into the mouse, although nobody chose it. An unusable answer should end in a one-line error that names the properties concerned, exit code 1 and no JSON. A download of the active profile should also fail when the utility reports a profile index outside 0..4, without asking it to write anything.

Both property reads in this code check that the reply is a `ReplyMessage` and return `CallFailure` otherwise. That covers a timeout or a refusal, but a reply that arrives and carries the wrong content passes the check. From then on the code relies on Qt conversions that report nothing when they fail.

In `RunStatusCommand`, the first reply argument goes through `qdbus_cast<QVariantMap>` straight into `PrintStatus`. There, `state.value("ActiveProfile").toInt() + 1` yields 1 both when the bus says 0 and when the map has no such key. `Connected` has the same weakness, because a missing value and a real false give the same output. The command then returns `kExitOk`, so a script that reads the JSON has no way to notice.

The download path matters more, because it changes the mouse. When the caller asks for the active profile, the code unwraps the `QDBusVariant` and assigns `variant().toInt()` to `index`. An empty or non-numeric variant becomes 0, and the following `SelectProfile` call then asks for the first profile. The user wanted the active profile rewritten, and instead a different one may be written and made active.

A concrete case for `status`: the `GetAll` reply holds all the properties except `ActiveProfile` and `BatteryPercent`. Today the JSON says profile 1 and battery 0, and the exit code is 0. Battery 0 is particularly misleading, because the command's own usage text documents -1 as the unknown value. With the check in place, stdout stays empty, stderr gets the service name followed by "answered without a usable value for ActiveProfile, BatteryPercent", and the exit code is 1.

For the download, take a `Get` reply whose variant holds the text "none". `toInt()` returns 0 today, so `SelectProfile` is called with index 0. In the new code `IntValue` returns an empty optional, and the function returns through `UnusableAnswer` before it reaches `SelectProfile`. If the variant holds 2, `IntValue` returns 2 and the call goes out with index 2, exactly as it does now.

The number itself also needs a check on this path. An `ActiveProfile` of -1 converts without trouble, but the index is later cast to `uint`, where -1 wraps to 4294967295. The utility probably refuses such an index with its own error, yet it makes no sense to send it and wait for that. I therefore compare against `kProfileCount`, which is 5, and print the raw index together with the permitted range 0..4. I print the raw index because it is the value a maintainer would see on the bus, and because adding 1 to an arbitrary `int` could overflow.

I do not apply that range check to `status`. `PrintStatus` already expects that the index and the list of names may disagree, and its comment says that it prints an empty name in that case. Such a number was really reported by the utility, so showing it is honest. What I want to stop there is output for values that the utility never sent in a usable form.

For the type check I use `canConvert` on the booleans, the text and the list, rather than comparing exact type ids. The aim is to reject values that the present conversions would silently replace, not to prescribe the exact D-Bus type that the utility exports. Integers need more than `canConvert`, because a string counts as convertible to `int` whatever it contains. That is why `IntValue` relies on the `ok` flag of `toInt`, which also reports failure for an invalid `QVariant`.

One alternative is to substitute a marker for each missing property, such as -1 for the battery. That works for one field only: there is no such marker for a boolean, and -1 for `ActiveProfile` would print as profile 0. Leaving the key out of the JSON would move the problem to every consumer, which would have to cope with an incomplete object. A plain failure is easier to handle, since a nonzero exit code already means that there is no status to read.

The check has to run before anything reaches stdout, so it sits in `RunStatusCommand` between the cast and the call to `PrintStatus`. `UnusableProperties` gathers all the unusable names instead of stopping at the first, so a mismatch between tool and utility shows up completely in one run. It also deals with a reply that has no argument at all: the cast gives an empty map, and all seven names appear in the message. `PrintStatus` keeps its conversions, and its comment now states what it relies on.

There is a cost to this strictness. A utility of another version that does not export, say, `GameProfiles` would now make the whole `status` command fail, where today it prints false. I accept that, because false would be a claim about the mouse that nobody made. It still has to be checked that the real program and the demo both export all seven properties, including while no mouse is connected.

The contract of `DownloadThroughUtility` needs care as well. An empty optional means that no utility is registered, and the caller may then write the receiver itself. An unusable answer must therefore not produce an empty optional, or two programs could end up writing the same receiver. Both new failures return the value of `Failure`, which is `kExitFailed`, and the comment above the function now mentions unusable answers beside failed calls. The device command returns this optional as it gets it, so it needs no change.

A test should put a fake service on a private session bus and vary its replies. For `status`, it should pin down that a complete reply prints the same JSON as before, and that a reply lacking two properties names both, leaves stdout empty and exits with 1. For the download with index -1, it should cover an `ActiveProfile` of 4, which must reach `SelectProfile` as 4, and the values 5, -1 and a non-numeric text, after which `SelectProfile` must not have been called. In those failing cases the result must hold exit code 1 and must not be empty.

@@ -2,9 +2,10 @@
  * Asks an already running utility over the session D-Bus for its state, or has it write a profile,
  * so that this tool leaves the receiver alone. Each request first looks up which service name is
  * registered, then makes blocking calls to that service. The property reads go through the
- * standard Properties interface, while the profile switch goes to the utility's own interface. The
- * command functions create the Qt application object themselves, whereas UtilityRunning and
- * DownloadThroughUtility leave that to their caller.
+ * standard Properties interface, while the profile switch goes to the utility's own interface. What
+ * a property read returns is checked before it is used, so an absent or unreadable property ends
+ * in an error and not in a made-up value. The command functions create the Qt application object
+ * themselves, whereas UtilityRunning and DownloadThroughUtility leave that to their caller.
  */
 #include "BusCommands.h"
 
@@ -31,6 +32,9 @@
 // A download takes seconds; the answer comes when it has ended.
 constexpr int kDownloadTimeoutMs = 120000;
 
+// The bus numbers the profiles 0..4.
+constexpr int kProfileCount = 5;
+
 // The real program first, then the demo.
 std::optional<QString> RunningUtility(const QDBusConnection& bus) {
     // Without a session bus there is no interface object to ask, which counts as no utility
@@ -53,6 +57,45 @@
     return Failure((reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
 }
 
+// For a call that succeeded, but whose reply lacks values this tool can use. `properties` holds
+// their names as they are on the bus.
+int UnusableAnswer(const QString& service, const QStringList& properties) {
+    return Failure((service + QStringLiteral(" answered without a usable value for ") +
+                    properties.join(QStringLiteral(", ")))
+                       .toStdString());
+}
+
+// Unlike a bare toInt(), this tells a value that is absent or not a number from a real 0.
+std::optional<int> IntValue(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Lists every property PrintStatus reads that `state` lacks or holds in a form that does not
+// convert. Unchecked, such a property would print as false, 0 or an empty text, which looks like a
+// real value: battery 0 reads as an empty battery, although unknown is -1.
+QStringList UnusableProperties(const QVariantMap& state) {
+    QStringList unusable;
+    const auto check = [&state, &unusable](const char* name, auto usable) {
+        const QString key = QString::fromLatin1(name);
+        if (!usable(state.value(key))) unusable.append(key);
+    };
+    const auto isBool = [](const QVariant& value) { return value.canConvert<bool>(); };
+    const auto isInt = [](const QVariant& value) { return IntValue(value).has_value(); };
+    const auto isText = [](const QVariant& value) { return value.canConvert<QString>(); };
+    const auto isList = [](const QVariant& value) { return value.canConvert<QStringList>(); };
+    check("Connected", isBool);
+    check("ActiveProfile", isInt);
+    check("ProfileNames", isList);
+    check("BatteryPercent", isInt);
+    check("DpiLevel", isInt);
+    check("FirmwareVersion", isText);
+    check("GameProfiles", isBool);
+    return unusable;
+}
+
 // Blocks until the reply or an error arrives; a timeout of -1 means the default of Qt D-Bus.
 QDBusMessage Call(const QDBusConnection& bus, const QString& service, const char* interface,
                   const char* method, const QVariantList& arguments, int timeoutMs = -1) {
@@ -68,7 +111,9 @@
     json.BeginObject();
     json.String("utility", service.toStdString());
     json.Bool("connected", state.value("Connected").toBool());
-    // The bus counts profiles from 0 and the user from 1, so ActiveProfile 2 prints as 3.
+    // The caller has checked `state` with UnusableProperties, so a 0 from toInt() is a 0 that the
+    // utility sent. The bus counts profiles from 0 and the user from 1, so ActiveProfile 2 prints
+    // as 3.
     json.Int("profile", state.value("ActiveProfile").toInt() + 1);
     const QStringList names = state.value("ProfileNames").toStringList();
     const int active = state.value("ActiveProfile").toInt();
@@ -101,7 +146,11 @@
     const QDBusMessage reply = Call(bus, *service, "org.freedesktop.DBus.Properties", "GetAll",
                                     {QString::fromLatin1(bus::kInterface)});
     if (reply.type() != QDBusMessage::ReplyMessage) return CallFailure(reply);
-    PrintStatus(*service, qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    const QVariantMap state = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // Checked before anything is printed, so stdout gets either the complete JSON or nothing.
+    const QStringList unusable = UnusableProperties(state);
+    if (!unusable.isEmpty()) return UnusableAnswer(*service, unusable);
+    PrintStatus(*service, state);
     return kExitOk;
 }
 
@@ -121,8 +170,8 @@
 }
 
 // An empty result means only that no service name was registered. Once a utility was found, a
-// failed call gives an exit code, so the caller does not go on to write the receiver itself beside
-// it.
+// failed call or an unusable answer gives an exit code, so the caller does not go on to write the
+// receiver itself beside it.
 std::optional<int> DownloadThroughUtility(int index) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const std::optional<QString> service = RunningUtility(bus);
@@ -134,7 +183,18 @@
         if (reply.type() != QDBusMessage::ReplyMessage) return CallFailure(reply);
         // Properties.Get wraps its value in a D-Bus variant, which has to be unwrapped before the
         // number can be read.
-        index = qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toInt();
+        const std::optional<int> active =
+            IntValue(qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant());
+        // Going on with 0 here would write the first profile, which nobody asked for.
+        if (!active) return UnusableAnswer(*service, {QStringLiteral("ActiveProfile")});
+        // A negative index would wrap around in the cast to uint below.
+        if (*active < 0 || *active >= kProfileCount) {
+            return Failure((*service + QStringLiteral(": ActiveProfile %1 is outside 0..%2")
+                                           .arg(*active)
+                                           .arg(kProfileCount - 1))
+                               .toStdString());
+        }
+        index = *active;
     }
     const QDBusMessage reply =
         Call(bus, *service, bus::kInterface, "SelectProfile",
